The dialog's context menu offers only the about box, so an installer who wants an extender's configuration page in another browser or on another machine must retype its address. Let the menu copy the page's address whenever Configure is available for it, and report a failed copy.

OnContextMenu builds a wxMenu with a single entry, IDM_ABOUTBOX, and pops it up whatever the state of the dialog. The URL of a configuration page therefore leaves the program only when OnConfigure hands it to the default browser. The header declares NO_BROWSER_TEXT for a desktop without a web browser, and that is where copying helps most, because the user can paste the address wherever a browser does exist.

The pieces for this are already there. m_chosen holds the extender, ConfigurationPageUrl gives its page or nothing when the address is not IPv4, and the state of m_configure tells whether m_chosen still counts. I test both m_chosen and IsEnabled, because m_chosen alone probably outlives a deselection. Leaving the entry out when there is no page is clearer than a greyed entry, and it keeps the menu as it is today in that case. The about entry stays first. I bind the handler on the menu itself, so it needs no new member function and lives only as long as the menu.

The URL has to be fixed before PopupMenu runs. The event loop keeps turning while the menu is open, so a table refresh can probably arrive and disable the button. The handler therefore owns a copy of the URL and does not look at m_chosen again. If the clipboard cannot be opened or refuses the text, ShowMessage says so instead of leaving the user to paste something stale. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports it.

With Configure enabled and a chosen extender whose address is a valid IPv4 address, the menu has one entry today and gets two, the second of which copies the plain HTTP URL. With a host name as the address, ConfigurationPageUrl returns nothing and the menu keeps its one entry. The same holds when the button is disabled. A test should pin down these three cases and compare the clipboard text with the result of ConfigurationPageUrl.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/log.h>
@@ -214,6 +216,23 @@
   at = at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at);
   wxMenu menu;
   menu.Append(IDM_ABOUTBOX, ABOUT_ENTRY_TEXT);
+  // Offered only while Configure is. The URL is taken before the menu opens, because a refresh
+  // can disable the button while the menu is up.
+  std::optional<wxString> url;
+  if (m_chosen && m_configure->IsEnabled()) url = ConfigurationPageUrl(*m_chosen);
+  if (url) {
+    menu.Append(wxID_COPY, "&Copy Page Address");
+    auto copy = [this, page = *url](wxCommandEvent&) {
+      wxClipboardLocker clipboard;
+      if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(page))) {
+        ShowMessage("The page address could not be copied to the clipboard");
+        return;
+      }
+      // Lets the text outlive the program where the platform supports it.
+      wxTheClipboard->Flush();
+    };
+    menu.Bind(wxEVT_MENU, copy, wxID_COPY);
+  }
   PopupMenu(&menu, at);
 }
 
